When SQL Server refuses a SQL login, the service drops whatever password is currently stored for that server and user. If a slow open fails with an old password after the user has entered a new one, the new one is lost. A refusal should discard just the password that was refused.

When a login is refused, the handler in openLogged calls passwords_->forget with the server and user name. That call identifies a login, not a password, so it drops whatever is stored at that moment. Opens may run on several threads at once, and an open can take a while to fail. Between sending a password and hearing the refusal, another open may have been refused already and the user may have typed a replacement.

Take server srv1 and user app, with two opens that both send "old". The first is refused, "old" is forgotten, and the user enters "new". Then the second refusal arrives. Under the present lines it forgets "new", so the next open has to ask again for a password that was never tried. Under the new lines, open compares the stored "new" with the "old" it sent, finds them different and leaves "new" alone. In the ordinary case "old" is still stored, the two match and it is forgotten as today.

openLogged receives a finished connection and no password, and its signature is declared in the header, so I don't want to widen it. open still has the options before they move into the connection, so it can keep a copy of options.password and decide there. It catches SqlPasswordRequiredException around openLogged only. A missing password is reported by the sign-in helper earlier, outside that try, so it never reaches the new handler. The exception is rethrown unchanged, so the caller still sees a refusal with the server's error inside, even when a newer password is already stored.

The lookup and the forget are two separate calls, so a password set exactly between them could still be dropped. Closing that window would need a compare-and-forget operation in SqlPasswords, but the wait for the server is by far the longer exposure. A test should store a new password while a login with the old one is pending, let the server refuse it, and check that the new one is still known. A second test should check that an unchanged refused password is gone.

@@ -239,7 +239,18 @@
     }
     // The sign-in helpers throw before this point, so a missing credential or password is not
     // logged by openLogged.
-    return openLogged(target, std::make_unique<SqlConnection>(std::move(options)), cancel);
+    const QString sentPassword = options.password;
+    try {
+        return openLogged(target, std::make_unique<SqlConnection>(std::move(options)), cancel);
+    } catch (const SqlPasswordRequiredException&) {
+        // openLogged throws this only for a refused password. Without forgetting it the next open
+        // would send it again instead of asking for a new one. Another thread may have stored a new
+        // password while this login was under way, and that one is kept.
+        const std::optional<QString> known = passwords_->get(target.server, *target.userName);
+        if (known && *known == sentPassword)
+            passwords_->forget(target.server, *target.userName);
+        throw;
+    }
 }
 
 void SqlService::signInWithToken(SqlConnectionOptions& options) const
@@ -308,9 +319,8 @@
         core::DiagnosticLog::write(category, QStringLiteral("Opening ") + describe(target)
                                                  + QStringLiteral(": SQL Server refused the login's password (18456)"));
         connection.reset();
-        // Without this the next open would send the same refused password instead of asking for a
-        // new one. The user name is present here, as signInWithPassword has checked it.
-        passwords_->forget(target.server, *target.userName);
+        // open forgets the refused password, since it knows which one was sent. The user name is
+        // present here, as signInWithPassword has checked it.
         // The server's error goes along as the inner failure. An exception thrown in this handler
         // does not reach the catch (...) beside it, so the refusal is not logged a second time as
         // an error.
